When an audio tag or the FLV trailer cannot be written, the caller only learns that it failed. errno is not a usable explanation: the clean-up after the failed write can overwrite it, a write that stores zero bytes never sets it, and a writer without an open file leaves whatever was there before. Please make errno hold the cause whenever writing an audio tag or the trailer fails, so that a full disk can be told apart from other errors. Return values, the bytes written on success and the cut back to the last whole tag should stay as they are.

Both failure paths here have the same shape. A write at w->end_offset fails, ftruncate cuts the file back to that offset, and the function returns FlvWriteResult::kFailed or false. The only detail about the cause is in errno, and ftruncate is a system call that can set errno itself. Its result is tested by an if with an empty body, so a failed truncation is ignored, yet it still replaces the error of the write that mattered.

A descriptor opened only for reading shows this clearly. Suppose w->fd is such a descriptor and flv_write_audio gets a block that starts with 0xFF. pwritev fails with EBADF, which is the true cause. ftruncate then runs on the same descriptor, and on Linux it fails with EINVAL. The caller gets kFailed with errno at EINVAL, which points at a bad argument instead of an unwritable descriptor. With the cause saved before the truncation and restored after it, the caller still gets kFailed, but errno is EBADF.

There are two more ways to end up with a misleading value. pwritev_all treats a return of zero as failure, but a call that returns zero does not report an error through errno. If errno was 0 before, the caller sees a failure whose text would be "Success". I set ENOSPC there, because a regular file that accepts no bytes is most plausibly out of room. The guards for a null writer or a negative fd make no system call at all, so they set EBADF, which is what a write to a negative descriptor would give.

I considered returning the cause as a value, through more FlvWriteResult members or an output parameter. Both would change the interface that the output writer and the tests compile against, and the trailer returns a plain bool anyway. errno needs no new declaration and fits code that already calls pwritev and ftruncate directly. The output writer compares the audio result with kFailed and stores the trailer's bool, so neither use is affected. Whether it already reads errno for its message still has to be checked.

The saving and restoring goes into one small function, drop_partial_write, because the tag and the trailer need exactly the same steps. It also retries ftruncate on EINTR, as pwritev_all does for its write. Without the retry, an interrupted truncation would leave the partial bytes in place. If the truncation fails for another reason, the function still restores the write's error, since that is the one worth reporting. The truncation failure stays silent, as it is now.

The trailer currently goes through pwrite_all, which is shared with other writers. It promises to return false on failure, but it says nothing about errno when a write stores zero bytes. I therefore send the trailer's four bytes through pwritev_all with a single iovec. The same four bytes go to the same offset, and the zero-byte rule then holds for the trailer too. With end_offset at 5000 and a write that returns zero, errno keeps its old value under the present pwritev_all rule, whereas the new lines leave ENOSPC and cut the file back to 5000.

Some cases must not move. A successful write promises nothing about errno, so callers should read it only after a failure. A skipped block is not a failure, and its check keeps returning kSkipped without touching errno. end_offset is still advanced only after a complete write, so a caller that tries again after a failure starts at the same place.

A test can pin this down without filling a disk. It can prepare a writer whose fd is open only for reading, set errno to 0, and expect EBADF together with kFailed from flv_write_audio, and EBADF together with false from flv_write_trailer. A second case with fd at -1 should give the same errno from both functions. The zero-byte case is hard to provoke on a real file, so it probably stays covered by reading the code.

@@ -3,7 +3,8 @@
  * flv_write_header resets the writer and writes the 9-byte header. Each flv_write_audio puts the
  * previous tag's size in front of a new audio tag, and flv_write_trailer appends the last tag's
  * size. A failed tag or trailer write truncates the file back to end_offset, so it stops after the
- * last complete tag.
+ * last complete tag. When flv_write_audio returns kFailed or flv_write_trailer returns false, errno
+ * holds the cause: the error of the write itself, not that of the truncation after it.
  */
 #include "output/flv_writer.h"
 
@@ -54,12 +55,26 @@
 
 namespace {
 
-// Writes the iovecs at `offset` whole, retrying short writes. Returns false on failure.
+// Cuts the file back to `end_offset` after a failed write, retrying EINTR. errno holds the error of
+// that write again afterwards, even when the truncation fails as well.
+void drop_partial_write(int fd, std::int64_t end_offset) {
+    const int cause = errno;
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(end_offset));
+    } while (result != 0 && errno == EINTR);
+    errno = cause;
+}
+
+// Writes the iovecs at `offset` whole, retrying short writes. Returns false on failure, with the
+// cause in errno.
 bool pwritev_all(int fd, iovec* iov, int count, std::int64_t offset) {
     while (count > 0) {
         ssize_t n = pwritev(fd, iov, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure instead of looping forever.
+        // pwritev reports no error for it, so errno is set here as for a full disk.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         offset += n;
         auto left = static_cast<std::size_t>(n);
@@ -83,7 +98,10 @@
 
 FlvWriteResult flv_write_audio(FlvWriter* w, const std::uint8_t* block, std::size_t length,
                                std::uint64_t pcm_bytes_before) {
-    if (!w || w->fd < 0) return FlvWriteResult::kFailed;
+    if (!w || w->fd < 0) {
+        errno = EBADF;
+        return FlvWriteResult::kFailed;
+    }
     if (!block || length == 0 || block[0] != 0xFF) return FlvWriteResult::kSkipped;
     // Previous tag size, tag header and the audio flags byte.
     std::uint8_t head[4 + kFlvTagHeaderBytes + 1];
@@ -100,8 +118,7 @@
     iovec iov[2] = {{head, sizeof head}, {const_cast<std::uint8_t*>(block), length}};
     if (!pwritev_all(w->fd, iov, 2, w->end_offset)) {
         // Drop the partial tag so the file still ends after a whole one.
-        if (ftruncate(w->fd, static_cast<off_t>(w->end_offset)) != 0) {
-        }
+        drop_partial_write(w->fd, w->end_offset);
         return FlvWriteResult::kFailed;
     }
     w->end_offset += static_cast<std::int64_t>(sizeof head + length);
@@ -112,12 +129,16 @@
 }
 
 bool flv_write_trailer(FlvWriter* w) {
-    if (!w || w->fd < 0) return false;
+    if (!w || w->fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     std::uint8_t size[4];
     put_be32(size, w->prev_tag_size);
-    if (!pwrite_all(w->fd, size, 4, w->end_offset)) {
-        if (ftruncate(w->fd, static_cast<off_t>(w->end_offset)) != 0) {
-        }
+    // Goes through pwritev_all like the tags, so that a failure always leaves its cause in errno.
+    iovec iov[1] = {{size, sizeof size}};
+    if (!pwritev_all(w->fd, iov, 1, w->end_offset)) {
+        drop_partial_write(w->fd, w->end_offset);
         return false;
     }
     w->end_offset += 4;
